Editor text that contains a CR LF or a lone CR is not handled as lines when it is converted to file text or measured. ToFile writes the stray CR through, so "a\r\nb" comes back from the file with an extra empty line, and "a\rb" comes back as two lines although LineCount says one. ToFile, LineCount and LongestLine should accept CR LF, a lone CR and a lone LF as one line break each, as FromFile does. The file text should then always end its lines with CR LF. Results for text without a CR must stay as they are.

ToFile, LongestLine and LineCount know one line break, the LF. ToFile puts a CR before each LF and copies any other character unchanged, so a CR that is already in the text goes straight into the file text. LineCount counts LFs and adds one, and LongestLine cuts only at LFs, so a CR counts as an ordinary character of its line. FromFile, on the other hand, is documented to treat CR LF, a lone CR and a lone LF alike as line ends. The two directions therefore disagree as soon as editor text holds a CR, and the header's promise that converting one way and back never adds or loses a line fails.

Take "a\r\nb". Today ToFile gives "a\r\r\nb\r\n", seven characters, and FromFile would read that as "a", an empty line and "b". LineCount says 2 for the same text, and LongestLine says 2 because the CR is measured with the "a". With the change, ToFile gives "a\r\nb\r\n", LineCount still says 2 and LongestLine says 1. For "a\rb", today's results are "a\rb\r\n", one line and a longest line of 3. They become "a\r\nb\r\n", two lines and a longest line of 1.

The three functions have to change together. The document writer encodes the result of ToFile and also returns LineCount for a text, so a count that followed a different rule from the written bytes would be wrong even if ToFile alone were corrected. CountCrLfLines is documented to return -1 for bytes with a lone CR, so file text that carries a stray CR also falls outside the form that item texts and documents are meant to have. After the change, the line breaks that ToFile writes fit that form.

One alternative is to run the editor text through FromFile's conversion first and leave the rest alone. That would need an extra copy of a text that may be megabytes long, and FromFile also drops a final line break, which in editor text stands for a last empty line: "a\n" has to stay two lines. Asking each caller to clean its text beforehand would repeat the rule in several places. I prefer to read the breaks directly where the lines are written and counted.

For counting, I start from the number of LFs and add one for each CR that no LF follows. A CR LF is then counted once, through its LF, and text without a CR costs only one further search that finds nothing. The order matters for mixed runs: "\n\r" is two breaks, and "\r\r\n" is a lone CR followed by a pair, so also two. ToFile has to read them the same way, which it does by skipping an LF only when it comes directly after the CR just read.

The buffer in ToFile needs care. A lone break grows from one character to two, but a CR LF keeps its length, so the text size plus the number of breaks plus 2 is an upper bound, no longer always the exact size. For "a\r\nb" that bound is 7 while 6 characters are written, so the string has to be truncated to what was written. When there is no CR LF in the text, the bound is exact and the truncation changes nothing.

LongestLine can be simpler, because it only needs a maximum. If both CR and LF end a run, the LF of a pair merely closes an empty run, which cannot raise the result. This replaces the indexOf search with a single pass over the characters. The pass may be somewhat slower on very long lines, but it remains linear and ToFile already works character by character.

Tests should pin down all three results for "a\r\nb" and "a\rb", plus "a\r", which must behave like "a\n": two lines and "a\r\n\r\n" as file text. The mixed runs "\n\r" and "\r\r\n" belong there too, since they would expose any disagreement between counting and writing. The existing expectations for "", "a" and "a\n" must hold unchanged, because an empty text still has no lines and LF-only text follows the same rule as before.

@@ -30,6 +30,20 @@
         if (in != end && *in == u'\n') ++in;
     }
     return out;
+}
+
+inline bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The number of line breaks in text: a CR LF is one, a lone CR and a lone LF are one each.
+qsizetype CountLineBreaks(QStringView text) {
+    qsizetype breaks = text.count(u'\n');
+    // A CR LF is counted by its LF, so only a CR without one adds a break.
+    for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', cr + 1)) {
+        if (cr + 1 == text.size() || text[cr + 1] != u'\n') ++breaks;
+    }
+    return breaks;
 }
 
 // text cut where its lines end, less a final line break.
@@ -96,29 +110,38 @@
 
 QString TTextLines::ToFile(QStringView editorText) {
     if (editorText.isEmpty()) return {};
-    QString text(editorText.size() + editorText.count(u'\n') + 2, Qt::Uninitialized);
+    // Room for every break to grow by one; a CR LF does not, so the rest is cut off below.
+    QString text(editorText.size() + CountLineBreaks(editorText) + 2, Qt::Uninitialized);
     QChar* out = text.data();
-    for (const QChar c : editorText) {
-        if (c == u'\n') *out++ = u'\r';
-        *out++ = c;
+    const QChar* const end = editorText.data() + editorText.size();
+    for (const QChar* in = editorText.data(); in != end;) {
+        const QChar c = *in++;
+        if (!IsLineBreak(c)) {
+            *out++ = c;
+            continue;
+        }
+        if (c == u'\r' && in != end && *in == u'\n') ++in;
+        *out++ = u'\r';
+        *out++ = u'\n';
     }
     *out++ = u'\r';
-    *out = u'\n';
+    *out++ = u'\n';
+    text.truncate(out - text.constData());
     return text;
 }
 
 qsizetype TTextLines::LongestLine(QStringView editorText) {
     qsizetype longest = 0;
-    for (qsizetype start = 0; start <= editorText.size();) {
-        qsizetype end = editorText.indexOf(u'\n', start);
-        if (end < 0) end = editorText.size();
-        longest = std::max(longest, end - start);
-        start = end + 1;
+    qsizetype length = 0;
+    // The LF of a CR LF only ends an empty run, which cannot be the longest.
+    for (const QChar c : editorText) {
+        length = IsLineBreak(c) ? 0 : length + 1;
+        longest = std::max(longest, length);
     }
     return longest;
 }
 
 qsizetype TTextLines::LineCount(QStringView editorText) {
     if (editorText.isEmpty()) return 0;
-    return editorText.count(u'\n') + 1;
+    return CountLineBreaks(editorText) + 1;
 }
